The ticket exam tests check only one way of failing, a second error inside one block. Nothing pins down a third error in all, an error in an extra block, time running out, or two lone errors that still pass. Please cover these endings, and check what the history keeps for each: questions asked, right answers and verdict. The extra questions and minutes that a lone error brings should be covered too. Tests that list wrong answers should name them by exam entry number, because today's zero-based loops are easy to misread against the comments.

The tests in this fixture sit today's exam by tapping answers one at a time through `Answer(bool)`. Each sitting that needs wrong answers, apart from the two taps of the strip test, spells out its own loop. Two tests run the literal list `true, false, true, true, false`, which fails by a second error in the first block. The second of them also answers up to twenty entries with `i != 5 && i != 8`, which fails inside the second block. Both are the same rule seen twice.

The rules have more endings than that. `RulesVerdict` distinguishes a second error in one block, a third error in all, an error in an extra block, and time running out. The last three are where the counting gets delicate, because the sheet may have grown to 25 or 30 entries before the exam ends. A mistake in the number of questions asked would be easiest to make there, and these tests would not notice it.

There is also a small gap in the failure test that already exists. It checks that the history keeps five asked and three right, but it does not check that the exam is recorded as failed, nor on which ticket. A record with `passed` set to 1 would get through those two checks. Adding the verdict and the ticket number 12 costs two lines and makes the test say what its name promises.

The loops themselves are the first obstacle to adding more cases. `Answer(i != 4)` makes entry 5 wrong, since `i` counts from zero while the exam sheet counts from one. The comment beside the other loop speaks of entries 6 and 9, while the code under it says 5 and 8. A reader has to translate each time, and a table of eight outcomes written that way would invite mistakes.

So I want one helper in the fixture that takes the last entry to answer and the entries to get wrong, both in the sheet's own numbering. It starts from `StudyState.ExamIndex` and stops early when the exam ends. Before each answer it asserts that the current entry is the one it expects. If navigation ever skipped an entry, the failure would then point at the skip rather than at a puzzling total at the end.

I considered a helper that simply runs until the exam is over. It would serve the outcome table, but not the first test, which has to stop after entry 20 to look at the window title while the extra block is still open. An upper bound covers both uses: 20 for that test, and `LongestExamLength` when the exam should run to its own end. The bound also means that a tap which is not accepted cannot hang the test.

For the outcomes I prefer one table over a separate test for each rule. The cases differ only in the entries answered wrong and in three expected numbers, and side by side they show the boundaries between the rules. Each row has a name passed to `SCOPED_TRACE`, so a failing row identifies itself. All the sittings share one content folder, so the newest history record is the one to compare, and a second helper returns it. At the end, the number of records must equal the number of rows.

The expected numbers follow from the rules declared in the exam rules header. Take entries 5 and 6 wrong. They are neighbours, but they belong to different blocks, so each adds five questions, and the exam runs to 30 asked, 28 right, passed. Now take 6 and 10. They are the first and last of one block, so the tenth answer ends the exam with 10 asked, 8 right, failed. A block boundary that was off by one would break one of these two rows.

The third error is tried with entries 1, 6 and 11. No block holds two errors, so only the total can fail the exam, and it should stop at 11 asked and 8 right although the sheet has grown to 30. For an extra block I use entry 3 with 21, and entry 3 with 25, which are the first and last entries of that block. They give 21 asked and 19 right, and 25 asked and 23 right. The second is interesting because the failing answer is also the last one on the sheet. A further row puts the error at entry 26, the start of the second extra block.

The row with only entry 20 wrong guards another edge. At that moment every entry of the first twenty is answered, so an end check that ran against the old length would close the exam too early. The header says that a single error in a block adds an extra block of five, so the right result is 25 asked, 24 right, passed. The row without errors fixes the plain case of 20 out of 20.

How a lone error lengthens the exam deserves its own test, because the history only shows the final totals. After entry 2 is wrong, the sheet should hold 25 entries and the limit should be 25 minutes. After entry 12 is wrong as well, both should be 30. I also check `blockErrors` for all four blocks and that `failure` is still `Open`. I leave `JudgeRulesExam` out, because what it answers for a running exam with open questions still has to be checked.

The clock needs a test of its own too. The fixture sets `time_max` to 2, and today's exam should ignore it. After three right answers and 19 more minutes the exam should still be running, and two minutes later it should be over. Unlike an exam failed at once, this one counts its whole sheet, so the history should hold 20 asked, 3 right and a failure. I stay a full minute away from the limit on either side, so the short pauses after answers do not matter.

The second half of that test repeats the sitting with entry 3 wrong. Twenty-one minutes later the exam must still be open, because the extra block brought five more minutes. Another five minutes take it past 25, and the record should say 25 asked and 2 right. This ties the longer limit to the real end of the exam rather than only to the value that `ExamMinutes` returns.

The sittings that move to the helper keep their answers exactly. Entry 5 is wrong in the first test, entries 2 and 5 in the two tests on ticket 12, and entries 6 and 9 in the loop on ticket 30, with the same stop when the exam ends. Their checks stay as they are, apart from the two stricter ones on the failed record. The only new include is `<vector>`, and the opening comment should mention the endings, since they become a good part of what is tested here.

@@ -1,11 +1,13 @@
 // Today's exam as a learner sits it: on a ticket chosen in "Билеты...", its
-// answer strip's cells, the time left, and the report's wrong answers opened in
-// training; on the headless device with the clock under the test's hand.
+// answer strip's cells, the time left, the ways it ends and what the history
+// keeps of each, and the report's wrong answers opened in training; on the
+// headless device with the clock under the test's hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "platform/headless/headless_device.h"
@@ -51,6 +53,21 @@
     HandleAnswerTap(120, static_cast<std::uint16_t>(115 + 40 * (box - 1)));
   }
 
+  // Answers from the current entry through entry last, or until the exam ends:
+  // wrong at the entries listed, right at the others.
+  static void AnswerThrough(int last, const std::vector<int>& wrong) {
+    for (int i = StudyState.ExamIndex; i <= last && StudyState.Mode == Exam; ++i) {
+      ASSERT_EQ(StudyState.ExamIndex, i);
+      Answer(std::count(wrong.begin(), wrong.end(), i) == 0);
+    }
+  }
+
+  // The newest exam in the history, all zero when there is none.
+  static ExamResult LastExam() {
+    const ExamHistoryRecord history = ReadExamHistory();
+    return history.count > 0 ? history.entries[history.count - 1] : ExamResult{};
+  }
+
   ContentFolder content;
 };
 
@@ -61,7 +78,7 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(ExamSheet[i].ticket, 7) << i;
   EXPECT_TRUE(Device().randomQueue.empty());  // nothing drawn for the ticket
   EXPECT_EQ(Utf8(Headless().Title()), "20:00 (1 из 20)");
-  for (int i = 0; i < 20; ++i) Answer(i != 4);
+  AnswerThrough(20, {5});
   ASSERT_EQ(StudyState.Mode, Exam);  // one error: an extra block
   // Five minutes more, less the twenty answers' pauses of 300 ms.
   EXPECT_EQ(Utf8(Headless().Title()), "24:54 (21 из 25)");
@@ -111,6 +128,34 @@
   EXPECT_EQ(ExamSheet[1].ticket, 5);
 }
 
+TEST_F(TicketExamTest, TheTimeRunningOutEndsTheExamAndCountsItsWholeSheet) {
+  constexpr DWORD Minute = 60 * 1000;
+  StartTicketExam(33);
+  AnswerThrough(3, {});
+  AdvanceClock((RulesExamMinutes - 1) * Minute);
+  EXPECT_EQ(StudyState.Mode, Exam);  // the two minutes of time_max do not count here
+  AdvanceClock(2 * Minute);
+  EXPECT_EQ(StudyState.Mode, Idle);
+  const ExamResult plain = LastExam();
+  EXPECT_EQ(plain.ticket, 33);
+  EXPECT_EQ(plain.asked, 20);
+  EXPECT_EQ(plain.right, 3);
+  EXPECT_EQ(plain.passed, 0);
+
+  // With an extra block the exam outlives its first twenty minutes.
+  StartTicketExam(34);
+  AnswerThrough(3, {3});
+  AdvanceClock((RulesExamMinutes + 1) * Minute);
+  EXPECT_EQ(StudyState.Mode, Exam);
+  AdvanceClock(ExtraBlockMinutes * Minute);
+  EXPECT_EQ(StudyState.Mode, Idle);
+  const ExamResult longer = LastExam();
+  EXPECT_EQ(longer.ticket, 34);
+  EXPECT_EQ(longer.asked, 25);
+  EXPECT_EQ(longer.right, 2);
+  EXPECT_EQ(longer.passed, 0);
+}
+
 TEST_F(TicketExamTest, TheStripShowsEachEntryOpenRightOrWrong) {
   StartTicketExam(2);
   Answer(true);
@@ -122,10 +167,27 @@
   EXPECT_EQ(RulesExam.length, 25);
 }
 
+TEST_F(TicketExamTest, ALoneErrorInABlockAddsFiveQuestionsAndFiveMinutes) {
+  StartTicketExam(21);
+  EXPECT_EQ(ExamSheetLength(), 20);
+  EXPECT_EQ(ExamMinutes(), 20);
+  AnswerThrough(2, {2});
+  EXPECT_EQ(ExamSheetLength(), 25);
+  EXPECT_EQ(ExamMinutes(), 25);
+  AnswerThrough(12, {12});
+  EXPECT_EQ(ExamSheetLength(), 30);
+  EXPECT_EQ(ExamMinutes(), 30);
+  EXPECT_EQ(RulesExam.extraBlocks, MostExtraBlocks);
+  EXPECT_EQ(RulesExam.errors, 2);
+  const int expected[ExamBlockCount] = {1, 0, 1, 0};
+  for (int b = 0; b < ExamBlockCount; ++b) EXPECT_EQ(RulesExam.blockErrors[b], expected[b]) << b;
+  EXPECT_EQ(RulesExam.failure, RulesVerdict::Open);
+}
+
 // Issue of the count: a failure at the fifth question asked five.
 TEST_F(TicketExamTest, AFailureAtTheFifthQuestionCountsFiveAsked) {
   StartTicketExam(12);
-  for (bool right : {true, false, true, true, false}) Answer(right);
+  AnswerThrough(5, {2, 5});
   EXPECT_EQ(StudyState.Mode, Idle);
   ASSERT_EQ(Headless().examResults.size(), 1u);
   EXPECT_NE(Report(0).find("Правильных ответов 3 из 5\r\n"), std::string::npos) << Report(0);
@@ -133,11 +195,13 @@
   ASSERT_EQ(history.count, 1);
   EXPECT_EQ(history.entries[0].asked, 5);
   EXPECT_EQ(history.entries[0].right, 3);
+  EXPECT_EQ(history.entries[0].passed, 0);
+  EXPECT_EQ(history.entries[0].ticket, 12);
 }
 
 TEST_F(TicketExamTest, AWrongAnswerChosenInTheReportOpensInTraining) {
   StartTicketExam(12);
-  for (bool right : {true, false, true, true, false}) Answer(right);
+  AnswerThrough(5, {2, 5});
   ASSERT_EQ(Headless().examResults.size(), 1u);
   // The report names the question by the start of its text, cut at a word.
   EXPECT_NE(Report(0).find("2. What does the sign in the picture mean... : выбран "), std::string::npos)
@@ -153,7 +217,7 @@
   for (int chosen : {4, 9}) {
     Headless().onShowExamResult = [chosen](const std::string&) { return chosen; };
     StartTicketExam(30);
-    for (int i = 0; i < 20 && StudyState.Mode == Exam; ++i) Answer(i != 5 && i != 8);
+    AnswerThrough(20, {6, 9});
     if (chosen == 4) {
       EXPECT_EQ(StudyState.Mode, Idle);
       continue;
@@ -165,4 +229,37 @@
   }
 }
 
+// An exam by the entries answered wrong, and what the history keeps of it.
+struct OutcomeCase {
+  const char* name;
+  std::vector<int> wrong;
+  int asked, right, passed;
+};
+
+TEST_F(TicketExamTest, TheErrorsDecideWhereTheExamEndsAndItsVerdict) {
+  const OutcomeCase cases[] = {
+      {"no error", {}, 20, 20, 1},
+      {"one error, at the last of the twenty", {20}, 25, 24, 1},
+      {"neighbours in two blocks", {5, 6}, 30, 28, 1},
+      {"first and last of one block", {6, 10}, 10, 8, 0},
+      {"a third error in all", {1, 6, 11}, 11, 8, 0},
+      {"first of the extra block", {3, 21}, 21, 19, 0},
+      {"last of the extra block", {3, 25}, 25, 23, 0},
+      {"first of the second extra block", {3, 8, 26}, 26, 23, 0},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTicketExam(18);
+    ASSERT_EQ(StudyState.Mode, Exam);
+    AnswerThrough(LongestExamLength, c.wrong);
+    ASSERT_EQ(StudyState.Mode, Idle);
+    const ExamResult result = LastExam();
+    EXPECT_EQ(result.ticket, 18);
+    EXPECT_EQ(result.asked, c.asked);
+    EXPECT_EQ(result.right, c.right);
+    EXPECT_EQ(result.passed, c.passed);
+  }
+  EXPECT_EQ(ReadExamHistory().count, static_cast<int>(std::size(cases)));
+}
+
 }  // namespace
